The window fit tests check the factor that FitWindow picks, but nothing checks InsideScale, which has to recover that factor from the size of the window's inside. If the two disagree by even one pixel of rounding, a window that was fitted to a small screen would be laid out at a slightly different factor. Please cover InsideScale: it should give back the factor of a fitted window, with and without decoration, and give the right factor for insides of other proportions, including sizes next to a rounding boundary and sizes below the least factor.

The tests for FitWindow compare its Left, Top, Width, Height and Scale with expected values, and they stop there. InsideScale works in the opposite direction: it takes the size of an inside and the size the layout was made for, and returns a factor. Its stated contract is that an inside made by FitWindow at some factor gives that same factor back. No test calls it, so a change to either function could break that agreement while the tests still pass.

The agreement is not trivial, because FitWindow rounds sizes down. Take a 1024x768 window on an available area of 1366x740. The factor is 740.0 / 768, about 0.96354, and the width becomes 986 because 1024 times that factor is about 986.67. Going back, the width alone suggests 986.0 / 1024, about 0.96289, while the height gives exactly 740.0 / 768. InsideScale has to choose the larger quotient here, and it does so because the layout at that factor still takes 986 by 740.

The larger quotient is not always right, though. For an inside of 985x740, the height still suggests 740.0 / 768, but at that factor the layout is 986 wide and does not fit. The correct result is then 985.0 / 1024. These two sizes differ by one pixel and take different branches, so I want both of them in a table. An implementation that always took the smaller quotient would fail on the first, and one that always took the larger would fail on the second.

The cheapest place to check the round trip is in the loops that already exist. In the placement test the window has no decoration, so fit.Width and fit.Height are the inside, and InsideScale can be called with c.Width and c.Height as the made size. In the decoration test I have to subtract c.FrameWidth and c.FrameHeight both from the fitted size and from 1024 and 768. For example, the 1280x720 area with an 8 by 34 frame gives a 957x720 window, so the inside is 949x686 against a made size of 1016x734. Its height quotient is 686.0 / 734, which is the expected factor.

I compare with fit.Scale rather than with c.WantScale in those loops. The line that checks fit.Scale against the expected value is already there, so the new check states only the relation between the two functions. A failure then shows whether the fit itself is wrong or only the way back. EXPECT_DOUBLE_EQ is suitable, because both sides come from the same integer quotient or from MinWindowScale.

The placement cases near the end of that table shrink because of the height, so I also want one where the width is the tighter side. An available area of 690x1000 gives a factor of 690.0 / 1024, a width of 690 and a height of 517, rounded down from 517.5. Left becomes 0, because the window fills the area's width, and Top stays at 132, because 132 plus 517 is well within 1000. On the way back the width quotient is now the larger one, which exercises the mirror image of the 986x740 case.

Hand-picked sizes can miss an awkward rounding, so I add a sweep over available sizes with the same 8 by 34 decoration. Widths run from 600 to at most 1100 and heights from 440 to at most 800, in steps of 7. That range includes areas where the window fits unchanged, areas where one side or the other decides, and areas where the factor stops at MinWindowScale. At the least factor the rounded sizes give quotients no larger than 0.6, so the clamp in InsideScale returns the least factor again. The failure message names the area's size, which is enough to reproduce a case.

A window can also be resized to proportions that FitWindow never makes, so a round trip alone is not enough. The separate table covers an inside as made, one with room to spare, one that is a single pixel short in width, one that is wide and low, and one that is narrow and tall. For 1920x600 the width quotient is above 1, but the answer must be 600.0 / 768. For 1280x300 the height quotient is about 0.39, so the answer must be MinWindowScale even though the width has room.

Beside the exact factors, the table asserts that the layout size from ShrunkSize stays within the inside whenever the factor is above MinWindowScale. At the least factor that need not hold, since the layout is allowed to be larger there, so the check is conditional, as it already is for the outer frame. The opening comment speaks only of placement and scale on common screens, so it should mention this second subject too. The program itself needs no change, because the expected values follow from what both functions do now.

@@ -1,4 +1,5 @@
-// Placement and scale of the window on the available area of common screens.
+// Placement and scale of the window on the available area of common screens, and the factor that
+// the size of the window's inside gives back.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
         {"1024x600", {0, 0, 1024, 600}, 194, 132, 1024, 768, 194, 0, 600.0 / 768},
         {"800x400 stops at the least factor", {0, 0, 800, 400}, 194, 132, 1024, 768, 186, 0, MinWindowScale},
         {"panel on the left", {48, 0, 1232, 720}, 0, 0, 1024, 768, 48, 0, 720.0 / 768},
+        {"690x1000, width is the tighter side", {0, 0, 690, 1000}, 194, 132, 1024, 768, 0, 132, 690.0 / 1024},
     };
     for (const auto &c : cases) {
         const TWindowFit fit = FitWindow(c.Available, c.Left, c.Top, c.Width, c.Height);
         EXPECT_EQ(fit.Left, c.WantLeft) << c.Screen;
         EXPECT_EQ(fit.Top, c.WantTop) << c.Screen;
         EXPECT_DOUBLE_EQ(fit.Scale, c.WantScale) << c.Screen;
+        // Without decoration the outer size is the inside.
+        EXPECT_DOUBLE_EQ(InsideScale(fit.Width, fit.Height, c.Width, c.Height), fit.Scale) << c.Screen;
         if (fit.Scale > MinWindowScale) {
             EXPECT_LE(fit.Left + fit.Width, c.Available.Left + c.Available.Width) << c.Screen;
             EXPECT_LE(fit.Top + fit.Height, c.Available.Top + c.Available.Height) << c.Screen;
@@ -62,6 +66,9 @@
         EXPECT_DOUBLE_EQ(fit.Scale, c.WantScale) << c.Screen;
         EXPECT_EQ(fit.Width, c.WantWidth) << c.Screen;
         EXPECT_EQ(fit.Height, c.WantHeight) << c.Screen;
+        const double insideScale = InsideScale(fit.Width - c.FrameWidth, fit.Height - c.FrameHeight,
+                                               1024 - c.FrameWidth, 768 - c.FrameHeight);
+        EXPECT_DOUBLE_EQ(insideScale, fit.Scale) << c.Screen;
     }
 }
 // Frames as the window system has them in device pixels, and as it reports them edge by edge in
@@ -81,4 +88,45 @@
     for (const auto &c : cases)
         EXPECT_EQ(FrameAtMost(c.ReportedA, c.ReportedB, c.Ratio), c.AtMost) << c.ReportedA << "+" << c.ReportedB << " at " << c.Ratio;
 }
+
+TEST(WindowFitTest, AFittedInsideGivesItsFactorBackAcrossAreaSizes)
+{
+    const int frameWidth = 8, frameHeight = 34;
+    for (int width = 600; width <= 1100; width += 7) {
+        for (int height = 440; height <= 800; height += 7) {
+            const TWindowFit fit = FitWindow({0, 0, width, height}, 194, 132, 1024, 768, frameWidth, frameHeight);
+            const double scale = InsideScale(fit.Width - frameWidth, fit.Height - frameHeight, 1024 - frameWidth,
+                                             768 - frameHeight);
+            EXPECT_DOUBLE_EQ(scale, fit.Scale) << width << "x" << height;
+        }
+    }
+}
+
+// Insides a resize may give, of a layout made for 1024x768.
+TEST(WindowFitTest, FactorForAnInsideOfOtherProportions)
+{
+    const struct {
+        const char *Inside;
+        int Width, Height;
+        double WantScale;
+    } cases[] = {
+        {"as made", 1024, 768, 1.0},
+        {"room on both sides", 1920, 1040, 1.0},
+        {"one pixel short in width", 1023, 768, 1023.0 / 1024},
+        {"wide and low", 1920, 600, 600.0 / 768},
+        {"narrow and tall", 800, 1000, 800.0 / 1024},
+        {"width rounded down from 986.67", 986, 740, 740.0 / 768},
+        {"one pixel narrower than that", 985, 740, 985.0 / 1024},
+        {"height rounded down from 517.5", 690, 517, 690.0 / 1024},
+        {"least factor though the width has room", 1280, 300, MinWindowScale},
+    };
+    for (const auto &c : cases) {
+        const double scale = InsideScale(c.Width, c.Height, 1024, 768);
+        EXPECT_DOUBLE_EQ(scale, c.WantScale) << c.Inside;
+        if (scale > MinWindowScale) {
+            EXPECT_LE(ShrunkSize(1024, scale), c.Width) << c.Inside;
+            EXPECT_LE(ShrunkSize(768, scale), c.Height) << c.Inside;
+        }
+    }
+}
 } // namespace
